The side and build-queue tests do not pin down where points end up. A research pass that stops at a missing queue is checked only on a side that holds no points, so wiping earlier points would go unnoticed. No check covers one side's run touching the other side's points, or a missing queue on one side stopping the other side's pass. Finished manufacturing points are followed only within one system, and a missing own queue is tried only for the training facility. Please cover these cases, since misplaced points would silently distort research and production.

These tests are about where points go: research points to a side's three lines, and finished manufacturing points to a queue. I want each check to fail when a point is lost or lands in the wrong place. Several present checks cannot do that, because the value they expect is also the value a fresh world starts with.

The missing-queue test is the clearest example. After the refused pass it expects `GetTrainingFacilRdPoints()` and `GetConstructionYardRdPoints()` on `side1` to be 0. A side that has never gained a point has 0 there anyway. A pass that reset the lines to zero before noticing the gap would satisfy those lines just as well as one that left them alone. To tell the two apart, the side must hold something before the pass fails.

So I add `PassThatEndsEarlyKeepsEarlierPoints`. System `a` gets a 0x28 and a 0x2A facility, and system `b` gets a 0x29 facility. One good run gives the points 1, 1, 1, and only then does a queue go away. The second run must answer 0 and the points must still be 1, 1, 1. With a timer that wiped the lines, the present zeros would still match, while the new check would see 0, 0, 0 against 1, 1, 1. With a timer that added points system by system before finding the gap, one or more of the values would be 2 whenever the gap comes after a system already counted.

That last possibility depends on the order in which systems are visited, which I do not want the test to assume. The new test therefore takes the queue from `kSideBuildQueuesSystem100` in one round and from `kSystem289` in the other, for each of the kinds 0, 1 and 2. That makes six small worlds. Whichever system is visited first, one of the rounds has the intact system ahead of the broken one, and that is the round in which partially added points would appear.

The second gap is the boundary between the sides. The line under the comment "The other side's systems are not looked at." asserts that `side2` still answers 1, but that is only one direction, with the gap on side 1. I add `MissingQueueStopsOnlyItsOwnSide`, where each side has a system with one 0x28 facility and the queue is taken from the system of side 2. Side 1 must answer 1 and hold 1, 0, 0. Side 2 must answer 0 and hold 0, 0, 0. A pass that checked the queues of every system in the galaxy would fail at the first of these expectations.

The same boundary matters in the plain counting test. After two runs of side 1, its construction yard line is checked to be 2, yet `side2` is not read until it has made its own run. I read it before that run and expect 0, 0, 0. At the end, after `side2` has run and the Alliance view has refused to run, I read both sides again. Side 1 must still have 6 shipyard points and 2 in each of the other lines, and side 2 must have 3, 0, 0. This also gives the view's answer of 0 some substance: a refused run must not have moved the master's points.

All of this reads three getters at a time, so I put them in one static helper, `ResearchPointsOf`, next to the existing sum of completed and overflow points. It returns a `std::vector<int32_t>`, because googletest prints both vectors when they differ and one failure then shows all three lines. I order the values as the manufacturing kinds are numbered: shipyard, construction yard, training facility. The existing single-line expectations stay as they are, since they name the getter that is wrong and there is no gain in rewriting them.

The finishing test has a similar blind spot. Its closing loop checks that no other queue of the same system got anything, but the world it builds has a single system. If the handler fell back to a queue of the right kind elsewhere on the side, nothing would show it. I add `neighbour`, a second system of side 1 with no facility of its own, and require each of its three queues to exist and hold 0 points in every case of the table. The neighbour gets no facility on purpose: the single unit of refined material must have only one possible taker, or the setup itself would become ambiguous.

The table needs more rows as well. The missing-queue rows use only 0x29 today, with queue 2 missing for the refusal and queue 0 missing for the harmless case. I add the refusal for 0x28 without queue 0 and for 0x2A without queue 1, both with answer 0 and 0 points. With `neighbour` present, these rows also state that a missing queue is not replaced by the one next door.

The kinds do not follow the order of the type codes: 0x29 is kind 2 and 0x2A is kind 1. Those are the two most easily swapped, so I add a row for each with the other's queue missing. For 0x29 without queue 1, and for 0x2A without queue 2, the answer must be 1 and the own queue must gain 1 point. A handler that swapped these kinds would look for the removed queue and probably answer 0 in both rows.

I considered running the facility through several cycles, or putting facilities into both systems and finishing them in turn. That would lean on how waiting facilities are ordered when material arrives, which is a different subject and would make failures harder to read. I leave it out, and I do not vary the rules manager for the other codes either, because that row is about the manager and not about where a point goes.

Everything expected here follows from rules the tests already state: a pass covers the side's own systems, a gap ends it without points, and a finished point belongs to the queue of its kind at the facility's system. No production code has to change. The one assumption still to be checked is that a queue of side 2 can be moved out of its system in the same way as one of side 1. It probably can, and `RemoveQueue` asserts the move, so a refusal would be reported at that point.

@@ -72,6 +72,12 @@
   static int32_t PointsOf(const ManuMgr* manager) {
     return manager->GetCompletedPointCount() + manager->GetOverflowPointCount();
   }
+  // The side's research points in the order of the manufacturing kinds: shipyard, construction yard,
+  // training facility.
+  static std::vector<int32_t> ResearchPointsOf(const Side* side) {
+    return {side->GetShipyardRdPoints(), side->GetConstructionYardRdPoints(),
+            side->GetTrainingFacilRdPoints()};
+  }
 
   Side* side1 = nullptr;
   Side* side2 = nullptr;
@@ -122,11 +128,16 @@
   EXPECT_EQ(side.GetShipyardRdPoints(), 6);
   EXPECT_EQ(side.GetTrainingFacilRdPoints(), 2);
   EXPECT_EQ(side.GetConstructionYardRdPoints(), 2);
+  // The other side gets nothing before its own run.
+  EXPECT_EQ(BuildQueueWorld::ResearchPointsOf(world.side2), (std::vector<int32_t>{0, 0, 0}));
 
   ASSERT_EQ(world.side2->RunResearchTimer(kCtx), 1);
   EXPECT_EQ(world.side2->GetShipyardRdPoints(), 3);
   EXPECT_EQ(world.side2->GetTrainingFacilRdPoints(), 0);
   EXPECT_EQ(static_cast<Side*>(side.GetView(kAllianceView))->RunResearchTimer(kCtx), 0);
+  // Neither the other side's run nor the view's refused one moved a point.
+  EXPECT_EQ(BuildQueueWorld::ResearchPointsOf(world.side1), (std::vector<int32_t>{6, 2, 2}));
+  EXPECT_EQ(BuildQueueWorld::ResearchPointsOf(world.side2), (std::vector<int32_t>{3, 0, 0}));
 }
 
 // A system of the side without one of its three queues ends the pass before any point is added.
@@ -144,6 +155,45 @@
     EXPECT_EQ(world.side1->GetConstructionYardRdPoints(), 0) << kind;
     // The other side's systems are not looked at.
     EXPECT_EQ(world.side2->RunResearchTimer(kCtx), 1) << kind;
+  }
+}
+
+// The points of earlier passes stay as they are when a later pass finds a queue missing, whichever of the
+// side's systems lost it.
+TEST(SideResearchTimerTest, PassThatEndsEarlyKeepsEarlierPoints) {
+  for (uint32_t key : {kSideBuildQueuesSystem100, kSystem289}) {
+    for (int32_t kind : {0, 1, 2}) {
+      SCOPED_TRACE(::testing::Message() << "system " << key << ", kind " << kind);
+      BuildQueueWorld world;
+      System* a = world.AddSystem(kSideBuildQueuesSystem100, 1);
+      System* b = world.AddSystem(kSystem289, 1);
+      world.AddFacility(a, 0x28, 1);
+      world.AddFacility(a, 0x2A, 1);
+      world.AddFacility(b, 0x29, 1);
+      ASSERT_EQ(world.side1->RunResearchTimer(kCtx), 1);
+      ASSERT_EQ(BuildQueueWorld::ResearchPointsOf(world.side1), (std::vector<int32_t>{1, 1, 1}));
+
+      world.RemoveQueue(key == kSystem289 ? b : a, kind);
+      EXPECT_EQ(world.side1->RunResearchTimer(kCtx), 0);
+      EXPECT_EQ(BuildQueueWorld::ResearchPointsOf(world.side1), (std::vector<int32_t>{1, 1, 1}));
+    }
+  }
+}
+
+// A queue missing at a system of one side ends that side's pass and leaves the other side's alone.
+TEST(SideResearchTimerTest, MissingQueueStopsOnlyItsOwnSide) {
+  for (int32_t kind : {0, 1, 2}) {
+    SCOPED_TRACE(kind);
+    BuildQueueWorld world;
+    System* own = world.AddSystem(kSideBuildQueuesSystem100, 1);
+    System* other = world.AddSystem(kSystem101, 2);
+    world.AddFacility(own, 0x28, 1);
+    world.AddFacility(other, 0x28, 2);
+    world.RemoveQueue(other, kind);
+    EXPECT_EQ(world.side1->RunResearchTimer(kCtx), 1);
+    EXPECT_EQ(BuildQueueWorld::ResearchPointsOf(world.side1), (std::vector<int32_t>{1, 0, 0}));
+    EXPECT_EQ(world.side2->RunResearchTimer(kCtx), 0);
+    EXPECT_EQ(BuildQueueWorld::ResearchPointsOf(world.side2), (std::vector<int32_t>{0, 0, 0}));
   }
 }
 
@@ -166,11 +216,16 @@
       {"no rules manager", 0x28, false, true, -1, 0, 0},
       {"no queue of its kind", 0x29, true, true, 2, 0, 0},
       {"another kind's queue missing", 0x29, true, true, 0, 1, 1},
+      {"shipyard without its queue", 0x28, true, true, 0, 0, 0},
+      {"construction yard without its queue", 0x2A, true, true, 1, 0, 0},
+      {"training facility, construction yard queue missing", 0x29, true, true, 1, 1, 1},
+      {"construction yard, training facility queue missing", 0x2A, true, true, 2, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     BuildQueueWorld world(c.rules_mgr);
     System* system = world.AddSystem(kSideBuildQueuesSystem100, 1);
+    System* neighbour = world.AddSystem(kSystem289, 1);  // has its queues, but no facility
     ProcFacil* facility = world.AddFacility(system, c.code, 1);
     if (facility->GetProcFacilState() != kProcFacilWaiting) {
       ASSERT_EQ(facility->Wake(kCtx), 1);
@@ -192,6 +247,12 @@
     if (queue != nullptr) {
       EXPECT_EQ(BuildQueueWorld::PointsOf(queue) - before, c.points);
     }
+    // The side's other system got nothing: its queues do not stand in for a missing one.
+    for (int32_t kind : {0, 1, 2}) {
+      const ManuMgr* elsewhere = neighbour->FindManuMgr(kind);
+      ASSERT_NE(elsewhere, nullptr) << kind;
+      EXPECT_EQ(BuildQueueWorld::PointsOf(elsewhere), 0) << kind;
+    }
     // No other queue of the system got anything.
     for (int32_t kind : {0, 1, 2}) {
       const ManuMgr* other = system->FindManuMgr(kind);
